The tests of the vector assignment operators leave gaps that would let a broken operator pass. Nothing exercises += for either vector type. What = and -= return is never compared with the expected value, so an operator that updates the vector but returns its old value goes unnoticed. In the /= cases for divisors that do divide, the three-dimensional vector is checked afterwards but the two-dimensional one is not. Please pin, for cVector2 and cVector3, that =, +=, -= and /= update the receiver, return the new value, and return it as a copy.

The documented contract of these operators has three parts: the receiver changes, the returned object holds the new value, and that object is a copy and not a reference. AssignmentAndCompoundOperatorsReturnCopies concentrates on the third part. It chains a second operation onto the result of the first and then looks at the receiver, which proves that the second operation landed on a temporary. It says nothing about what that temporary contained.

The gap shows with concrete values. Suppose -= on cVector2 changed the receiver correctly but returned the vector as it was before the subtraction. With a at (5, 6), the expression (a -= cVector2(1, 1)) -= cVector2(10, 10) leaves a at (4, 5), and the check on a passes. The returned (5, 6) only loses ten from each component and is then discarded. The same reasoning applies to =, whose result is also used only as the target of a further subtraction.

The += operator is worse off, because these tests do not call it at all. It is declared for both vector types alongside -=, with the same promise of a returned copy. A copied body with the wrong sign, or a return type changed to a reference, would pass here. The two static_asserts cover only = on cVector2 and -= on cVector3, so the exact return type of the remaining operators is not fixed at compile time either.

The third weakness is in the loop over divisors that do divide. For cVector3 it checks both the value returned by /= and v3 afterwards. For cVector2 it checks only the returned value. If s is FLOAT_ABOVE_THRESHOLD and the operator returned (3 / s, -4 / s) while v2 stayed at (3, -4), the present loop would accept it. The chained halving in the copies test does look at the receiver, but only for the divisor 2.0f, which says nothing about the smallest divisors that this loop exists for. One more check on v2, with the same expected quotients, brings the two dimensions into line.

For the returned values I prefer a separate table-driven test to more statements in the copies test. That test carries a and b from step to step, and its comments explain each intermediate value of a, so slipping extra checks into the chain would make it hard to follow. A table with a start, an operand, a sum and a difference states the expectation directly. Each row assigns the start value again before the subtraction, so a fault in += cannot spill over into the result expected from -=.

In the new test the vector begins with 9 in every component, which matches no start value in the tables. An assignment that returned the old contents would therefore give (9, 9) where (1, 2) is expected. For the subtraction, (1, 2) -= (3, 5) must return (-2, -3). The faulty operator described above would return (1, 2) and fail at once. I check the returned value first and the receiver on the next line, because either can be wrong while the other is right.

The operands need some care, since isVector compares with ==. I use small whole numbers and binary fractions such as 0.5f and -0.25f, whose sums and differences are exact in float, so no expected value depends on rounding. The second row of each table mixes signs and makes one or more sums cancel to zero. Cancellation to zero is a useful contrast with the plain first row, and isVector treats −0 and +0 as equal, so the sign of such a zero does not matter here.

In the copies test += gets the same chained treatment as the other operators. The convenient point is right after the halving check, because both a and b are assigned afresh on the following line. There a is (2, 2.5), so adding (2, 0.5) and then (10, 10) to the result must leave (4, 3), whereas a returned reference would give (14, 13). In three dimensions (2, 2.5, 3) plus (2, 0.5, 2) must give (4, 3, 5). Placing the sums any earlier would change the values that the later steps and their comments rely on.

The static_asserts should cover all four operators for both types. The runtime chains already expose a returned reference, but the compile-time form fixes the exact type and fails before anything runs. The existing comment about an operator that returns a reference then holds for =, +=, -= and /= alike. I write the eight lines out in the existing style, because a macro or a template for so few lines would be harder to read than the repetition.

None of this asks for different library behaviour. The inline operators in the header modify coord and then return *this by value, so each new expectation follows from them. The /= operator skips the division only when the divisor counts as zero, and the divisors in the loop concerned do not. The existing checks stay in place, and the new ones only add to what a future change to these operators has to satisfy.

@@ -305,6 +305,7 @@
     for (float s : divides) {
         cVector2 v2(3, -4);
         EXPECT_TRUE(isVector(v2 /= s, 3 / s, -4 / s)) << s;
+        EXPECT_TRUE(isVector(v2, 3 / s, -4 / s)) << s;
         cVector3 v3(3, -4, 5);
         EXPECT_TRUE(isVector(v3 /= s, 3 / s, -4 / s, 5 / s)) << s;
         EXPECT_TRUE(isVector(v3, 3 / s, -4 / s, 5 / s)) << s;
@@ -317,7 +318,13 @@
     // declval builds the expression without running it, and is_same compares the exact type, so an
     // operator changed to return a reference stops the build here.
     static_assert(std::is_same<decltype(std::declval<cVector2&>() = cVector2()), cVector2>::value, "by value");
+    static_assert(std::is_same<decltype(std::declval<cVector2&>() += cVector2()), cVector2>::value, "by value");
+    static_assert(std::is_same<decltype(std::declval<cVector2&>() -= cVector2()), cVector2>::value, "by value");
+    static_assert(std::is_same<decltype(std::declval<cVector2&>() /= 2.0f), cVector2>::value, "by value");
+    static_assert(std::is_same<decltype(std::declval<cVector3&>() = cVector3()), cVector3>::value, "by value");
+    static_assert(std::is_same<decltype(std::declval<cVector3&>() += cVector3()), cVector3>::value, "by value");
     static_assert(std::is_same<decltype(std::declval<cVector3&>() -= cVector3()), cVector3>::value, "by value");
+    static_assert(std::is_same<decltype(std::declval<cVector3&>() /= 2.0f), cVector3>::value, "by value");
 
     cVector2 a(1, 2);
     (a = cVector2(5, 6)) -= cVector2(1, 1);
@@ -331,6 +338,9 @@
     (a /= 2.0f) /= 2.0f;
     // One halving counts, (4, 5) to (2, 2.5); a reference would have given (1, 1.25).
     EXPECT_TRUE(isVector(a, 2, 2.5f));
+    (a += cVector2(2, 0.5f)) += cVector2(10, 10);
+    // Only the first sum reaches a; a reference would have given (14, 13).
+    EXPECT_TRUE(isVector(a, 4, 3));
     a = cVector2(0, 4);
     a.normalize() -= cVector2(1, 1);
     a.roundOff() -= cVector2(1, 1);
@@ -344,10 +354,53 @@
     EXPECT_TRUE(isVector(b, 4, 5, 6));
     (b /= 2.0f) /= 2.0f;
     EXPECT_TRUE(isVector(b, 2, 2.5f, 3));
+    (b += cVector3(2, 0.5f, 2)) += cVector3(10, 10, 10);
+    EXPECT_TRUE(isVector(b, 4, 3, 5));
     b = cVector3(0, 0, 5);
     b.normalize() -= cVector3(1, 1, 1);
     b.roundOff() -= cVector3(1, 1, 1);
     EXPECT_TRUE(isVector(b, 0, 0, 1));
+}
+
+// The returned copy must hold the new value, not the one from before the operation. It and the
+// receiver are checked apart, because either could be wrong alone. All sums and differences are
+// exact in float.
+TEST(Vector, AssignmentSumsAndDifferencesReturnTheNewValue) {
+    const struct {
+        cVector2 start, operand, sum, difference;
+    } cases2[] = {
+        {{1, 2}, {3, 5}, {4, 7}, {-2, -3}},
+        {{0.5f, -8}, {-0.25f, 8}, {0.25f, 0}, {0.75f, -16}},
+    };
+    for (const auto& c : cases2) {
+        // No row starts at 9, so an assignment that returned the old value would show.
+        cVector2 v(9, 9);
+        EXPECT_TRUE(isVector(v = c.start, c.start.x(), c.start.y())) << c.start;
+        EXPECT_TRUE(isVector(v, c.start.x(), c.start.y())) << c.start;
+        EXPECT_TRUE(isVector(v += c.operand, c.sum.x(), c.sum.y())) << c.start << " += " << c.operand;
+        EXPECT_TRUE(isVector(v, c.sum.x(), c.sum.y())) << c.start << " += " << c.operand;
+        v = c.start;
+        EXPECT_TRUE(isVector(v -= c.operand, c.difference.x(), c.difference.y())) << c.start << " -= " << c.operand;
+        EXPECT_TRUE(isVector(v, c.difference.x(), c.difference.y())) << c.start << " -= " << c.operand;
+    }
+    const struct {
+        cVector3 start, operand, sum, difference;
+    } cases3[] = {
+        {{1, 2, 3}, {3, 5, 7}, {4, 7, 10}, {-2, -3, -4}},
+        {{0.5f, -8, 4}, {-0.25f, 8, -4}, {0.25f, 0, 0}, {0.75f, -16, 8}},
+    };
+    for (const auto& c : cases3) {
+        const cVector3 &sum = c.sum, &difference = c.difference;
+        cVector3 v(9, 9, 9);
+        EXPECT_TRUE(isVector(v = c.start, c.start.x(), c.start.y(), c.start.z())) << c.start;
+        EXPECT_TRUE(isVector(v, c.start.x(), c.start.y(), c.start.z())) << c.start;
+        EXPECT_TRUE(isVector(v += c.operand, sum.x(), sum.y(), sum.z())) << c.start << " += " << c.operand;
+        EXPECT_TRUE(isVector(v, sum.x(), sum.y(), sum.z())) << c.start << " += " << c.operand;
+        v = c.start;
+        EXPECT_TRUE(isVector(v -= c.operand, difference.x(), difference.y(), difference.z()))
+            << c.start << " -= " << c.operand;
+        EXPECT_TRUE(isVector(v, difference.x(), difference.y(), difference.z())) << c.start << " -= " << c.operand;
+    }
 }
 
 // -- Angles --
